The plain well-formedness check refuses any element with more than 32 attributes, even when the rest of the document is as simple as it expects. One wide but correct record is enough to send the whole file to the conformant parser. The check should accept elements with up to 256 attributes, as long as the names are all different. A repeated name must still be refused wherever it appears in the tag, and a tag with more than 256 attributes is still left to the conformant parser. Ordinary narrow tags must stay cheap to check.

`StartTag` keeps the attribute names of one tag in a local array of `kMaxAttributes` views and compares each new name with all the earlier ones. When `count` equals `kMaxAttributes`, which is 32, it returns false before it reads the next name. The refusal therefore says nothing about the document itself: a tag with 33 different, correctly written attributes is valid XML, and only the size of the array stops it.

That false is safe, because the check may say no to text that is well formed. It still has a cost. The reader of XML documents tests `PlainlyWellFormed` before it takes its quick route, so a single wide element probably makes a whole import go through the conformant parser. Attributes with ASCII names already belong to the plain shape that the check is meant to recognise, so a wider tag needs no new grammar, only a better way to find repeats.

The obvious answer is to raise the constant to 256 and leave the loop alone, but I don't like what that does. Comparing pairwise takes at most 496 comparisons for 32 names, but 32640 for 256 names. The local array would also grow eightfold, and because `std::string_view` has a default constructor that sets its members, the whole array would be initialised for every start tag, including one with no attributes. Narrow tags are surely the common case, and they would pay for the rare wide ones.

So I want two stages. The first 32 names stay in a fixed array and are compared one by one, exactly as now, which is hard to beat for short lists and needs no heap memory. When the 33rd name arrives, the names held so far are copied into a vector and sorted. From then on, each name is looked up with `std::lower_bound` and inserted at the place found, if it is not already there. An empty vector allocates nothing, so a tag with 32 attributes or fewer never touches the heap for this.

A `std::unordered_set` would also find repeats, but it usually allocates a node for each name, and its cost depends on how the names hash. The sorted vector reserves its full capacity once, and each lookup among at most 255 names takes about eight comparisons. An insertion moves at most 255 views, which are small and trivially copied. I keep an upper limit because the comment on the constant makes a promise: no element costs more than a fixed amount of work. With 256 as the limit, the number of name comparisons stays bounded, and anything wider is still left to a conformant parser.

This logic deserves a small class of its own, `AttributeNames`, with a single `Add` method that returns false for a repeat or when the limit is reached. `StartTag` then only has to require a blank, a name and a successful `Add`. One detail of order changes: the limit is now tested after the name is read instead of before it. The result is the same, since both paths return false, and by the note above `Reader` nothing reads on after a failure.

Take a tag with the attributes `a1` to `a33`, all different. In the present lines, the first 32 names fill the array, `count` is 32, and the condition returns false before `a33` is read. In the new lines, `Add` receives `a33` with `count_` at 32, copies and sorts the earlier names, finds no equal name, inserts it and returns true. The tag then goes on to the value of `a33` as it would for any other attribute.

Now take `a1` to `a40` followed by a second `a1`. Today this fails at the 33rd attribute, so the right verdict comes for the wrong reason. With the new lines, the names from the 33rd to the 40th go into the sorted vector. The 41st makes `std::lower_bound` stop at the existing `a1`, and `Add` returns false because of the repeat. This case matters most, because accepting a repeated attribute would mean saying yes to malformed text, which the check must never do.

The views stay valid in both stages. They point into the text that `Reader` holds, not into the array, so copying them into the vector is safe and no name is duplicated in memory. The names copied at the switch are already known to differ from one another, so sorting them cannot hide a repeat. The comments that give 32 as the limit also have to change, both at the top of the file and inside `StartTag`.

Tests should pin the boundaries: 32, 33 and 256 different names are accepted, and 257 are refused. A repeat should be tried within the first 32 names, between an early name and a late one, and between two names that both come after the 32nd. Names in descending order are worth a case too, since each late one is then inserted at the front. Any existing test that expects a refusal just above 32 attributes still has to be checked, because that verdict changes on purpose.

@@ -5,11 +5,12 @@
  * Element drives StartTag, AttributeValue, Text and Comment, and these read characters and
  * references. Every step advances the cursor and returns false at the first thing it does not
  * accept. A false result does not prove the text malformed, because DOCTYPEs, processing
- * instructions, CDATA sections, non-ASCII names and elements with more than 32 attributes are all
+ * instructions, CDATA sections, non-ASCII names and elements with more than 256 attributes are all
  * refused here.
  */
 #include "xml/xml_well_formed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,13 @@
 namespace pasarela {
 namespace {
 
-// Attributes compared pairwise for repeats: beyond this many, a conformant parser decides,
-// so no element costs more than a fixed amount of work here.
-constexpr std::size_t kMaxAttributes = 32;
+// Attributes compared pairwise for repeats, without heap memory; further ones are looked up in
+// a sorted list.
+constexpr std::size_t kPairwiseAttributes = 32;
+
+// Attributes accepted in one start tag: beyond this many, a conformant parser decides, so no
+// element costs more than a fixed number of name comparisons here.
+constexpr std::size_t kMaxAttributes = 256;
 
 // Only ASCII letters, '_' and ':' are accepted, so a name starting with any other character makes
 // the whole check return false.
@@ -41,6 +46,45 @@
     }
     return (cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
+
+// The attribute names of one start tag, as views into the text, kept to find repeats.
+class AttributeNames {
+public:
+    // Keeps `name`; false if it is a repeat or kMaxAttributes names are already held.
+    bool Add(std::string_view name)
+    {
+        if (count_ == kMaxAttributes) {
+            return false;
+        }
+        if (count_ < kPairwiseAttributes) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (first_[i] == name) {
+                    return false;
+                }
+            }
+            first_[count_++] = name;
+            return true;
+        }
+        // The first name past the pairwise ones moves them all to the sorted list.
+        if (sorted_.empty()) {
+            sorted_.reserve(kMaxAttributes);
+            sorted_.assign(first_, first_ + kPairwiseAttributes);
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), name);
+        if (place != sorted_.end() && *place == name) {
+            return false;
+        }
+        sorted_.insert(place, name);
+        ++count_;
+        return true;
+    }
+
+private:
+    std::string_view first_[kPairwiseAttributes];
+    std::vector<std::string_view> sorted_;  // empty until a name past first_ comes
+    std::size_t count_ = 0;
+};
 
 // Once a method returns false, pos_ is left wherever reading stopped and nothing reads on.
 class Reader {
@@ -281,10 +325,8 @@
         if (!Name(name)) {
             return false;
         }
-        // Attribute names are kept as views into the text so repeats can be found pairwise. A 33rd
-        // attribute fails because count has reached kMaxAttributes.
-        std::string_view names[kMaxAttributes];
-        std::size_t count = 0;
+        // Refuses a repeated name, and any attribute after the first kMaxAttributes.
+        AttributeNames names;
         for (;;) {
             const bool space = SkipSpace();
             if (Take("/>")) {
@@ -297,15 +339,9 @@
             }
             std::string_view attribute;
             // Each attribute needs a blank before it: in <a b="1"c="2">, "c" fails.
-            if (!space || count == kMaxAttributes || !Name(attribute)) {
-                return false;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                if (names[i] == attribute) {
-                    return false;
-                }
-            }
-            names[count++] = attribute;
+            if (!space || !Name(attribute) || !names.Add(attribute)) {
+                return false;
+            }
             SkipSpace();
             if (!Take("=")) {
                 return false;
